When the check on the single-player levels fails, it lists the part kinds that no level holds among its fixed parts or in its solution, but only by name. A kind that some level's bin offers and no solution uses looks the same as a kind that appears nowhere, although the first may need only a changed solution. The report should say, for each missing kind that bins offer, which levels those are, by chapter and number as in "c1/07", each level once. Kinds in no bin stay bare names, and what counts as missing stays the same.

KindsNoLevelHolds collects the class names behind the ids in each level's fixed and solved lists into one set, then writes a line for every class that is not in the set. It never reads level.bin. That is right for the verdict, because a kind that is merely offered is not shown at work. It also means that the one clue to the cheapest repair is dropped before the report is written.

The two kinds of failure call for different work. If a kind is in no list at all, somebody has to design a place for it in a level. If a bin already offers it, a solution that uses the offered part may be enough. Today both come out as a bare class name, so whoever reads the failure has to search the level sources to tell which case it is.

The existing test with the belt and arm levels shows this well. The belt level has ZBWiiCrate in its bin, the arm level has ZBWiiRope in its bin, and ZBWiiVase is in neither level. The present function returns "ZBWiiCrate\nZBWiiRope\nZBWiiVase\n", three lines of the same shape. If the belt level is chapter 1, number 7 and the arm level is chapter 2, number 10, the new result is "ZBWiiCrate (only in the bin of c1/07)\nZBWiiRope (only in the bin of c2/10)\nZBWiiVase\n".

I keep the decision and the explanation apart. The held set is still filled from fixed and solved alone, and a class is still reported exactly when it is not in that set. The bins feed a second container, a map from class name to the text that lists the levels. That map is consulted only after a class has been found missing, so an offered part can never make a kind count as held.

A separate function that returns the kinds found only in bins is another possibility, with a second expectation beside the first. I decide against it, because the same kind would then appear in two failure messages, and the reader would have to match them up. One line per kind, with the reason on that line, is easier to act on, and the check on the project's levels keeps comparing with an empty string.

For naming a level, the Level struct offers the section, the source path, and the chapter and number. The section is a running number across chapters, so chapter 2, number 3 is "13", which has to be converted back to find the file. The source path here starts from ORVIX_SOURCE_DIR, which makes it long and different on each machine. The form "c2/03" matches the folder and file name of the level's source and stays short when several levels share a line.

The number needs two digits to match that file name, so a number below 10 gets a leading zero and a larger one does not. Level numbers are two digits at most in the sources, so no other padding case arises. The tests should cover both sides of that boundary, and numbers 9 and 10 do so directly.

A bin often holds several parts of one kind; the belt level already has two tennis balls in its bin. Appending a label for every id would name the same level twice. I therefore turn each id list into a set of class names first, and add the label once per name in that set. This also covers a class with more than one id: id 4 is the arm's second id, so a bin with both arm ids still names its level once.

The same conversion serves the fixed and solved lists, so the lookup through ZBWiiLevelBIN::GetIdName is written in one place. An id without a name gives null there and is passed over, exactly as the present loop does. Such an id adds nothing to the held set and nothing to the bin labels.

Order matters because the tests compare whole strings. The missing classes keep the order of the classes argument, as they do now. The labels for one class follow the order of the levels argument, since the outer loop appends them level by level. ReadLevels orders its levels by chapter and number, so a report on the project's levels lists them in that order too.

The existing bin test has to give its two levels a chapter and a number, and its expected string becomes stricter: it still requires the same three kinds in the same order, and now also requires the level for two of them and the bare name for ZBWiiVase. A new test uses two levels whose bins both offer ZBWiiTennisBall, twice in the first, and expects "ZBWiiTennisBall (only in the bin of c1/09, c3/10)". It then puts the ball into the second level's solution and expects only the arm's line to remain, which pins down that one use anywhere settles the matter.

The check on the project's own levels keeps its condition: the report must be empty. With no kind missing, the loop writes nothing, whatever the bins hold, so the added text cannot turn a passing run into a failing one. Only the message after the expectation changes, to explain the level names a reader may find in brackets. The comment at the head of the tests already mentions kinds that a bin offers and no solution uses, so I extend it to say that the report names those levels.

@@ -1,6 +1,7 @@
 // The game's own single-player levels show every part kind a player can
 // place at work: each such kind is among some level's fixed parts or in its
-// solution (a kind that a bin offers and no solution uses is shown nowhere).
+// solution (a kind that a bin offers and no solution uses is shown nowhere;
+// the report of a missing kind names the levels whose bins offer it).
 // The kinds are the part classes the game registers that its parts
 // catalogue lists, and the cable, which a player draws from a socket and
 // which the catalogue leaves aside. The game's other registered part classes
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,20 +48,45 @@
     return classes;
 }
 
+// A level as the report names it, after its source's folder and file: "c2/03".
+std::string LevelLabel(const ZBLevelTable::Level& level) {
+    return "c" + std::to_string(level.chapter) + (level.number < 10 ? "/0" : "/") + std::to_string(level.number);
+}
+
+// The class names of type ids, each once; an id without a name is passed over.
+std::set<std::string> NamesOfIds(const std::vector<uint32_t>& ids) {
+    std::set<std::string> names;
+    for (uint32_t id : ids) {
+        if (const char* name = ZBWiiLevelBIN::GetIdName(id)) names.insert(name);
+    }
+    return names;
+}
+
 // Each class of classes that no level holds among its fixed parts or in its
-// solution, one line each.
+// solution, one line each. A class that bins offer all the same is followed
+// by their levels, in the order of levels: "ZBWiiCrate (only in the bin of
+// c1/07, c2/03)".
 std::string KindsNoLevelHolds(const std::vector<std::string>& classes, const std::vector<ZBLevelTable::Level>& levels) {
     std::set<std::string> held;
+    std::map<std::string, std::string> offered;  // the labels of the levels whose bins offer a class
     for (const ZBLevelTable::Level& level : levels) {
         for (const std::vector<uint32_t>* ids : {&level.fixed, &level.solved}) {
-            for (uint32_t id : *ids) {
-                if (const char* name = ZBWiiLevelBIN::GetIdName(id)) held.insert(name);
-            }
+            const std::set<std::string> names = NamesOfIds(*ids);
+            held.insert(names.begin(), names.end());
+        }
+        for (const std::string& name : NamesOfIds(level.bin)) {
+            std::string& labels = offered[name];
+            if (!labels.empty()) labels += ", ";
+            labels += LevelLabel(level);
         }
     }
     std::string missing;
     for (const std::string& name : classes) {
-        if (!held.count(name)) missing += name + "\n";
+        if (held.count(name)) continue;
+        missing += name;
+        const auto bins = offered.find(name);
+        if (bins != offered.end()) missing += " (only in the bin of " + bins->second + ")";
+        missing += "\n";
     }
     return missing;
 }
@@ -75,16 +102,39 @@
 
 TEST_F(LevelPartKindsTest, AKindCountsAmongFixedPartsOrInTheSolutionNotInTheBinAlone) {
     ZBLevelTable::Level belt;
+    belt.chapter = 1;
+    belt.number = 7;
     belt.fixed = {Id("ZBWiiLogicLevelEnd"), Id("ZBWiiConveyorBelt")};
     belt.bin = {Id("ZBWiiTennisBall"), Id("ZBWiiTennisBall"), Id("ZBWiiCrate")};
     belt.solved = {Id("ZBWiiTennisBall")};
     // Id 4 is the arm's second id.
     ZBLevelTable::Level arm;
+    arm.chapter = 2;
+    arm.number = 10;
     arm.fixed = {Id("ZBWiiLogicLevelEnd"), 4};
     arm.bin = {Id("ZBWiiRope")};
     const std::vector<std::string> kinds = {"ZBWiiConveyorBelt", "ZBWiiTennisBall", "ZBWiiCrate",
                                             "ZBWiiArm",          "ZBWiiRope",       "ZBWiiVase"};
-    EXPECT_EQ(KindsNoLevelHolds(kinds, {belt, arm}), "ZBWiiCrate\nZBWiiRope\nZBWiiVase\n");
+    EXPECT_EQ(KindsNoLevelHolds(kinds, {belt, arm}),
+              "ZBWiiCrate (only in the bin of c1/07)\nZBWiiRope (only in the bin of c2/10)\nZBWiiVase\n");
+}
+
+TEST_F(LevelPartKindsTest, AKindOnlyInBinsIsReportedWithEachLevelThatOffersItOnce) {
+    ZBLevelTable::Level first;
+    first.chapter = 1;
+    first.number = 9;
+    // The ball twice, and the arm by both its ids.
+    first.bin = {Id("ZBWiiTennisBall"), Id("ZBWiiArm"), Id("ZBWiiTennisBall"), 4};
+    ZBLevelTable::Level second;
+    second.chapter = 3;
+    second.number = 10;
+    second.bin = {Id("ZBWiiTennisBall")};
+    const std::vector<std::string> kinds = {"ZBWiiArm", "ZBWiiTennisBall"};
+    EXPECT_EQ(KindsNoLevelHolds(kinds, {first, second}),
+              "ZBWiiArm (only in the bin of c1/09)\nZBWiiTennisBall (only in the bin of c1/09, c3/10)\n");
+    // One solution that uses the ball is enough, whatever other bins offer.
+    second.solved = {Id("ZBWiiTennisBall")};
+    EXPECT_EQ(KindsNoLevelHolds(kinds, {first, second}), "ZBWiiArm (only in the bin of c1/09)\n");
 }
 
 TEST_F(LevelPartKindsTest, TheProjectsLevelsHoldEveryPartKindAPlayerPlaces) {
@@ -106,7 +156,8 @@
     }
     EXPECT_EQ(kinds.size() + 16, placeable.size());
     EXPECT_EQ(KindsNoLevelHolds(kinds, levels), "")
-        << "part kinds that no single-player level holds among its fixed parts or in its solution";
+        << "part kinds that no single-player level holds among its fixed parts or in its solution "
+           "(in brackets the levels whose bins offer the kind unused)";
 }
 
 }  // namespace levelpartkindstest
